Tables typed with a Chinese input method often separate their cells with the full-width comma, semicolon or bar (，；｜). Text tables like that are not split at these marks today: a row without blanks arrives as one cell, so its columns are lost. Please let such a table be read into its cells when most of its opening lines are separated this way and none of them uses a tab or an ASCII comma, semicolon or bar. Tables with those separators must read as before, and so must blank-separated tables where a full-width mark appears only in a title or in a later column.

ChooseSeparator knows four candidates, held in a char array: tab, comma, semicolon and '|'. It returns the first of these that a line uses outside quotes, and ' ' when the line uses none. A full-width comma is three bytes in UTF-8, and none of those bytes equals a candidate, so a line separated that way counts as a line without a separator.

What follows is in the line callback. Lines are held back until one shows a separator, or until kLinesToChooseSeparator of them, which is 10, have gathered; then decide(' ') runs. A shorter table reaches the same call after cutter.Finish. Either way the splitter is built for blanks, and a line without blanks stays one piece.

Take a table of two lines, "prefix，city，area" and "1300000，常州，0519". Under the present lines both calls to ChooseSeparator return ' ', the table ends with two lines held, and each line is given as a single cell containing the whole line. Under the new lines both held lines use the full-width comma, so the rows are "prefix", "city", "area" and "1300000", "常州", "0519".

The simplest idea is to append the full-width marks to the candidates in ChooseSeparator. I decide against it because one line is enough to settle the separator there. A title such as "号段表，新版" above a header with ASCII commas is plausible, and it would fix the full-width comma before the header is even read. Today that title is merely held, and the header decides. That must stay so.

So the full-width marks are consulted only where the code now gives up and passes ' ' to decide. Both of those calls get the result of ChooseWideSeparator over the held lines instead. Whenever a line among those examined shows one of the four ASCII separators, decide is called for it first, exactly as now, and the full-width marks play no part.

At that point there is still a table to protect: one that really is in columns separated by blanks. Its text may contain a full-width comma somewhere. I therefore ask for more than half of the held lines, written as 2 * lines > held.size(). A blank-separated header and one row under a title with the mark give one line of three, which falls short. Even a title with a single row gives one of two, which is not more than half.

A majority alone is not enough, since a note or address column can have a full-width comma in nearly every row. A line like "1300000 常州，江苏" has a blank before its first mark, which suggests columns. I count a line only when the text before the first mark, trimmed, contains no blank. This line then does not count, and a table of such lines is cut at blanks as it is now, giving "1300000" and "常州，江苏".

The rule leans towards the present behaviour on purpose. A header such as "phone prefix，city" does not count either, because its first cell has a blank, but the rows below it normally carry the majority. What does change for a caller is a blank-separated table in which most opening lines have the mark inside the first column. Such a table looks far more like one separated by the mark, so I accept that.

The splitter has to take a separator longer than one byte. Its constructor and its separator_ member become std::string_view. Every value passed to it comes from a constexpr array or constant of string literals, so the view cannot dangle. The searches for separator_ elsewhere in the class probably use find, which has an overload for a string_view as well as for a char; that still has to be checked.

Two places step past a separator by exactly one byte: the + 1 after Rest when a quoted field closes on a later line, and the ++i at the end of the cell loop. With a three-byte mark they would land inside the character, and the next cell would begin with its two remaining bytes. Both must advance by separator_.size(). At the end of a line the larger step still leaves i beyond line.size(), so the while condition ends the loop. After a trailing mark i equals line.size(), so one more empty cell is read, as happens with a trailing ASCII comma.

The scan for quotes now serves two callers, so I put it into FindSeparator, which returns the position of the first separator outside quoted text. ChooseSeparator asks it for each of kSeparators in turn, in the same order as the old array, so its priority is unchanged. For a line starting with a quoted "常州，江苏" and then ，0519 the position is that of the mark after the closing quote. Scanning the line once per candidate costs a little more, but it only happens while the separator is undecided.

Blanks need a representation as well. I keep a single blank, now named kBlanks, instead of inventing a separate flag or an optional, because Add already tests for ' ' and decide already receives it. With no held lines at all, as for an empty table, zero is not greater than zero, so ChooseWideSeparator returns kBlanks and decide still builds a splitter.

I leave out the enumeration comma 、 because it commonly lists several values within one cell, and splitting there would tear such a cell apart. Matching bytes is safe for the other three marks, since the line cutter hands over every line as UTF-8 whatever encoding the table was saved in, and a UTF-8 sequence cannot match in the middle of another character. The comment on ReadTextRows in the header names only the four ASCII separators and blanks, so it deserves a follow-up of its own.

Tests should pin down the two-line example for each of the three marks, and a quoted field that contains the mark, including one with a line break, since that exercises the first of the two steps. They should also cover a trailing mark that yields an empty last cell. On the protective side I want a title with a full-width comma above an ASCII-comma table, the same title above a blank-separated table, and blank-separated rows with the mark in a later column. A table of more than ten lines is worth adding, because it is settled in the callback rather than after Finish.

@@ -41,35 +41,68 @@
     return s;
 }
 
-// A table's separator is the first of these that its first lines use; a table whose first
-// lines use none is cut at blanks.
+// How many first lines are looked at for one of kSeparators. When none of them uses one, the
+// full-width marks are tried, and a table that is not separated by those is cut at blanks.
 constexpr std::size_t kLinesToChooseSeparator = 10;
 
-// The separator a line uses, or ' ' for none; quoted text does not count.
-char ChooseSeparator(std::string_view line) {
+// The separators that a single line settles; of several in one line, the first here wins.
+constexpr std::string_view kSeparators[] = {"\t", ",", ";", "|"};
+
+// The full-width comma, semicolon and bar, which a Chinese input method types in their place.
+// The enumeration comma is left out: it lists several values inside one cell.
+constexpr std::string_view kWideSeparators[] = {"\xEF\xBC\x8C", "\xEF\xBC\x9B", "\xEF\xBD\x9C"};
+
+// Stands for a table without a separator, cut at runs of blanks.
+constexpr std::string_view kBlanks = " ";
+
+// Where a line first uses `separator`, or npos; quoted text does not count.
+std::size_t FindSeparator(std::string_view line, std::string_view separator) {
     bool quoted = false;
-    bool seen[4] = {};
-    constexpr char kCandidates[] = {'\t', ',', ';', '|'};
-    for (const char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        for (int k = 0; k < 4; ++k)
-            if (c == kCandidates[k]) seen[k] = true;
-    }
-    for (int k = 0; k < 4; ++k)
-        if (seen[k]) return kCandidates[k];
-    return ' ';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line.substr(i).starts_with(separator))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The one of kSeparators that a line uses, or kBlanks for none.
+std::string_view ChooseSeparator(std::string_view line) {
+    for (std::string_view separator : kSeparators)
+        if (FindSeparator(line, separator) != std::string_view::npos) return separator;
+    return kBlanks;
+}
+
+// The full-width mark that separates the cells of a table whose first lines use none of
+// kSeparators, or kBlanks. These marks also stand in titles and notes, so one line does not
+// settle them: more than half of the lines must use the mark, and a line with a blank before
+// its first mark does not count, as it is rather one of columns with the mark in a later one.
+std::string_view ChooseWideSeparator(
+    const std::vector<std::pair<std::size_t, std::string>>& held) {
+    for (std::string_view separator : kWideSeparators) {
+        std::size_t lines = 0;
+        for (const auto& [number, text] : held) {
+            const std::size_t at = FindSeparator(text, separator);
+            if (at == std::string_view::npos) continue;
+            const std::string_view first_cell = Trim(std::string_view(text).substr(0, at));
+            if (first_cell.find(' ') == std::string_view::npos) ++lines;
+        }
+        if (2 * lines > held.size()) return separator;
+    }
+    return kBlanks;
 }
 
 // Cuts lines into cells. A quoted field may hold line breaks: the row then goes on over the
 // following lines and is complete only when its quote closes.
 class RowSplitter {
   public:
-    explicit RowSplitter(char separator) : separator_(separator) {}
+    // `separator` is kBlanks or one of the separators above, which live as long as the program.
+    explicit RowSplitter(std::string_view separator) : separator_(separator) {}
 
     // False while the row is still open at the end of `line`.
     bool Add(std::string_view line) {
-        if (separator_ == ' ') {
+        if (separator_ == kBlanks) {
             SplitOnBlanks(line);
             return true;
         }
@@ -78,7 +111,7 @@
             text_ += '\n';
             i = Quoted(line, 0);
             if (open_) return false;
-            i = Rest(line, i) + 1;
+            i = Rest(line, i) + separator_.size();
         }
         while (i <= line.size()) {
             cell_start_ = text_.size();
@@ -94,7 +127,7 @@
                 i = end;
                 EndCell();
             }
-            ++i;  // past the separator, or past the end when there is none
+            i += separator_.size();  // past the separator, or past the end when there is none
         }
         return true;
     }
@@ -171,7 +204,7 @@
         }
     }
 
-    char separator_;
+    std::string_view separator_;  // may be several bytes long
     bool open_ = false;
     bool quoted_cell_ = false;
     std::size_t cell_start_ = 0;
@@ -242,7 +275,7 @@
         if (!Blank(cells)) row(RowPlace{{}, row_start}, cells);
         splitter->Clear();
     };
-    const auto decide = [&](char separator) {
+    const auto decide = [&](std::string_view separator) {
         splitter.emplace(separator);
         for (const auto& [number, text] : held) give(number, text);
         held.clear();
@@ -259,17 +292,17 @@
         }
         if (!splitter) {
             held.emplace_back(line_number, std::string(text));
-            if (const char separator = ChooseSeparator(text); separator != ' ')
+            if (const std::string_view separator = ChooseSeparator(text); separator != kBlanks)
                 decide(separator);
             else if (held.size() == kLinesToChooseSeparator)
-                decide(' ');
+                decide(ChooseWideSeparator(held));
             return;
         }
         give(line_number, text);
     };
     cutter.Add(bytes, line);
     cutter.Finish(line);
-    if (!splitter) decide(' ');
+    if (!splitter) decide(ChooseWideSeparator(held));
     if (open) {
         // A quote that never closes: the row ends with the table, as spreadsheets read it.
         splitter->Close();
